The first-frame benchmark reports one time per world, from exec until the map is on the screen. A slow result does not say whether the window came up late or came up early and then stayed without its map, which need different remedies and feel different to a user. Please also report, for both the program and the floor, the median time until the window appears and the median time from then until the map shows. A window left over from a killed start must not count for the next one; if it never goes, the run should fail. The existing figures keep their names and meaning.

`timeToFrame` starts a process, grabs the probe square again and again, and returns one number: the milliseconds until the grabbed pixels equal `settled.pixels`. Everything before that moment is invisible in the result. A start that maps its window early and leaves it without the map for a long time gives the same figure as a start that shows nothing until late and then appears complete.

Those two cases point to different work. A late window suggests process start, library loading or something done before the window is shown, while a long stretch after it suggests reading or decoding the map. The user also experiences them differently, because a window without its map looks like a program that is busy, and no window at all looks like one that did not start. The benchmark claims to measure what a user meets, so the split belongs in it.

Take a start whose window is on the screen at 180 ms and whose map is there at 700 ms. The present lines return 700 and nothing else. With the split, the same start gives 180 for the window, 700 for the frame and 520 for the time between them. A second start with its window at 650 ms and its map at 700 ms also returns 700 today, but then it gives 650 and 50.

The moment has to be read from the screen, like the frame itself, because a program that announced its own window would know that it is being measured. `Screen` already has `largestWindow`, which considers viewable top-level windows only, and `settle` probably relies on it to find the window in the first place. Asking whether that window intersects the probe square is enough: a tiny helper window elsewhere does not count, and an empty `QRect` intersects nothing, so no separate check for emptiness is needed.

I consider subscribing to map events on the root window instead. That would give a slightly sharper moment, but it brings an event queue that has to be drained between starts and a filter for irrelevant windows. The frame is already found by looking with a pause of `kProbePauseUs` between looks, so a window found by the same looking has the same kind of error, and the two moments can be compared fairly.

The looking itself must not slow the program under test; the comment about two cores in the loop says why. Before the window exists, the probe square cannot show the settled frame, so fetching its pixels is wasted work for the server. I therefore look only for the window until it is found, and grab the probe only from then on. After that the window is not queried again, so the later looks cost what they cost today.

The order inside one pass matters. When the window is found, the same pass goes on to grab the probe without sleeping first. If a start maps its window and paints the map between two looks, both moments are recorded in that pass. The window time is always taken before the frame time, so the difference between them cannot be negative.

There is a trap between starts. `stop` kills the process and waits for it to finish, but the X server removes the window only when it handles the closed connection, and that can happen a little after the process is gone. A look made in that gap would find the previous start's window and record a window time close to zero. The frame time has a milder form of the same weakness today, since a leftover window that shows the expected pixels would match at once.

So `stop` should also wait until the screen has no viewable window. This is the right place, because the last start's window is the only thing to wait for there and no clock of a following start is running yet. The times of the start being stopped are already recorded before `stop` is called, and `settle` reads the peak memory before its own call, so the wait enters no figure.

The wait needs a limit. A window that never leaves would make all the following samples meaningless, so after 30 seconds the run should print the program's name and exit with status 1, as the neighbouring failure for a frame that does not return already does. Carrying on with a warning would leave a plausible but wrong number in the output, which is worse than no number.

`timeToFrame` now has two results, so it returns a small struct, `Milestones`, and I rename it `timeStart`, since its old name would describe only half of what it gives. Its failure path stays as it is. A start that never shows a window ends in the same message as one that shows a window without the frame, because in both cases the frame is what the benchmark waits for.

For the reporting, `bench::Samples` already keeps a figure beside its floor, so three of them hold the frame, the window and the time between. Only the frame goes through `Samples::report`, because that function names its counters from the unit, and a second call with "ms" would overwrite the first. The other two are set directly as `windowMs`, `floorWindowMs`, `windowToMapMs` and `floorWindowToMapMs`, next to `peakMiB` and `floorPeakMiB`, whose style they follow. The iteration time still comes from the median of the program's frame times.

One thing could surprise a reader: the new medians need not add up to the main one. With three starts as an illustration, take windows at 100, 200 and 300 ms and frames at 400, 300 and 800 ms. The medians are 200 and 400, while the waits are 300, 100 and 500, with a median of 300, and 200 plus 300 is not 400. I keep the median of the differences, because it describes what a typical start does, and I say in the opening comment that the parts are medians of their own.

This is a benchmark, so what is worth pinning down is a property of its output and not a fixed time. In every single start the window time is at most the frame time, both are at least zero, and therefore all four new counters are at least zero. A floor window time near zero would be the sign that a leftover window is being counted again. It still has to be checked that whatever reads the benchmark's results tolerates additional counters; since the existing names stay, it probably does.

@@ -12,8 +12,16 @@
 // leaves both cores to the program). So a frame without the map (an
 // empty panel, the map still being read) does not count, and nothing in the program is
 // told it is being measured. Each start gets empty settings folders and is killed after
-// its frame, so no start sees what another one left. Beside the times, the peak resident
-// memory of both programs' first starts, from exec until their screens were still.
+// its frame, and the next one waits until its window has left the screen, so no start sees
+// what another one left. Beside the times, the peak resident memory of both programs'
+// first starts, from exec until their screens were still.
+//
+// The time to the map is also split at the moment the window appears: windowMs is from exec
+// until a window is on the screen, windowToMapMs from then until the map is in it, which is
+// how long a user looks at a window without its map. The floor's own are beside them
+// (floorWindowMs, floorWindowToMapMs). Each is a median of its own over the same starts as
+// the whole time, so the two parts need not add up to it exactly.
+//
 // VDM_BENCH_WORLDS names a folder that keeps the generated worlds between runs.
 #include "benchsupport.h"
 #include "worldgen/worldgen.h"
@@ -107,6 +115,23 @@
         return best;
     }
 
+    /**
+     * Waits until no top-level window is viewable; false when one still is after `timeoutMs`.
+     * The window of a killed program goes only when the server notices the closed connection,
+     * which can be after the process itself is gone.
+     */
+    bool waitUntilClear(int timeoutMs) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!largestWindow().isEmpty()) {
+            if (t.elapsed() >= timeoutMs)
+                return false;
+            QThread::usleep(kProbePauseUs);
+        }
+        return true;
+    }
+
     /** What the screen shows in `rect`. */
     QImage grab(QRect rect) const
     {
@@ -169,6 +194,11 @@
 {
     p.kill();
     p.waitForFinished(30000);
+    // A window left on the screen would be taken for the next start's.
+    if (!screen().waitUntilClear(30000)) {
+        std::fprintf(stderr, "the window of %s did not go away\n", qPrintable(p.program()));
+        std::exit(1);
+    }
 }
 
 /** The screen a start settles on: its window and the middle square of it. */
@@ -219,23 +249,36 @@
     std::exit(1);
 }
 
-/** Milliseconds from exec until the probe shows the settled pixels. */
-double timeToFrame(const Start& start, const Settled& settled)
+/** What a user sees of one start, in milliseconds from exec. */
+struct Milestones {
+    double window = -1; // a window is on the screen where the probe is (-1: not yet)
+    double frame = -1;  // the probe shows the settled pixels (-1: not yet)
+
+    /** How long the window was there without its settled picture. */
+    double windowToFrame() const { return frame - window; }
+};
+
+/** Starts the program once and times its window and its settled frame. */
+Milestones timeStart(const Start& start, const Settled& settled)
 {
     QTemporaryDir home;
     QProcess p;
+    Milestones reached;
     QElapsedTimer t;
     t.start();
     start.launch(p, home);
     while (t.elapsed() < 120000 && p.state() != QProcess::NotRunning) {
-        if (screen().grab(settled.probe) == settled.pixels) {
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (reached.window < 0 && screen().largestWindow().intersects(settled.probe))
+            reached.window = double(t.nsecsElapsed()) / 1e6;
+        // Without a window there is no frame to find, so the pixels are not fetched before.
+        if (reached.window >= 0 && screen().grab(settled.probe) == settled.pixels) {
+            reached.frame = double(t.nsecsElapsed()) / 1e6;
             stop(p);
-            return ms;
-        }
-        // Grabbing without a pause keeps a core busy (this loop and the server answering
+            return reached;
+        }
+        // Looking without a pause keeps a core busy (this loop and the server answering
         // it): on a machine of two cores the program under test would start on one. The
-        // pause costs the figure at most its own length.
+        // pause costs each moment at most its own length.
         QThread::usleep(kProbePauseUs);
     }
     std::fprintf(stderr, "%s did not show its frame again\n", qPrintable(start.program));
@@ -262,6 +305,28 @@
     }
     return dir;
 }
+
+/** The milestones of all timed starts, the program's beside the floor's. */
+struct StartSamples {
+    bench::Samples frame, window, windowToFrame;
+
+    void add(const Milestones& program, const Milestones& floor)
+    {
+        frame.add(program.frame, floor.frame);
+        window.add(program.window, floor.window);
+        windowToFrame.add(program.windowToFrame(), floor.windowToFrame());
+    }
+
+    /** The whole time as every benchmark reports its figure, its two parts as counters of their own. */
+    void report(benchmark::State& state) const
+    {
+        frame.report(state, "ms");
+        state.counters["windowMs"] = bench::median(window.figure);
+        state.counters["floorWindowMs"] = bench::median(window.floor);
+        state.counters["windowToMapMs"] = bench::median(windowToFrame.figure);
+        state.counters["floorWindowToMapMs"] = bench::median(windowToFrame.floor);
+    }
+};
 
 void BM_ExecToFirstFrame(benchmark::State& state)
 {
@@ -274,15 +339,15 @@
                      {QDir(world).filePath(QStringLiteral("bigmap_hi.jpg")), QStringLiteral("-geometry"),
                       QStringLiteral("%1x%2+%3+%4").arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y())}};
     const Settled bareFrame = settle(bare);
-    bench::Samples samples;
+    StartSamples samples;
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            const double floor = timeToFrame(bare, bareFrame);
-            samples.add(timeToFrame(program, programFrame), floor);
-        }
-        state.SetIterationTime(bench::median(samples.figure) / 1000);
-    }
-    samples.report(state, "ms");
+            const Milestones floor = timeStart(bare, bareFrame);
+            samples.add(timeStart(program, programFrame), floor);
+        }
+        state.SetIterationTime(bench::median(samples.frame.figure) / 1000);
+    }
+    samples.report(state);
     // From exec until the screen has been still for two seconds (the first start's).
     state.counters["peakMiB"] = programFrame.peakMiB;
     state.counters["floorPeakMiB"] = bareFrame.peakMiB;
